The TIFF fixtures that the dispatch tests share are each built in one byte order only, so a handler that goes wrong on a looping directory or a huge count in the other order passes unnoticed. The damaged shapes are also thin: no fixture built here has a directory holding both a strip's offset and its length. Please have every TIFF fixture built in code present in both byte orders. Add a sub-directory that points at its parent, a strip whose end passes 32 bits, and a directory with a huge entry count. Existing fixtures keep their names, bytes and relative order.

The TIFF fixtures built in code fix their byte order at each call. In HostileTiffAndJpeg, the directory pointing at itself, the ring of two directories, the file cut short and the raw file pass false for the byte order, so they are little-endian. The huge strip count and the directory beyond the medium pass true. HandlerFixtures then adds "tiff strips" in big-endian and "tiff tiles" in little-endian. That makes eight TIFF layouts, and each exists in a single order.

The helpers do not impose this. Put16 and Put32 take a big flag, TiffWithDirectory passes its own flag through to them, and the tifffix functions have a bigEndian parameter. A wrong byte swap in a handler's bounds check or loop check is exactly the kind of fault that shows in one order and hides in the other. With the present list it is found only if the damaged shape happens to use the affected order.

The second limit is in TiffWithDirectory itself. It writes an entry count of 1, one LONG entry at bytes 10 to 21 whose value is always 26, and the next-directory offset at 22. A strip is described by two entries, its offset under tag 0x0111 and its byte count under tag 0x0117, so this builder can never give both for the same strip. A handler that needs the pair before it computes an end probably skips that arithmetic for each file made this way.

The fixed value 26 also rules out a pointer entry that means something. An entry with tag 0x014A, which names sub-directories, has to carry the offset of a directory, and for a loop that offset must be 8. So I want the builder to take a list of entries, each with its tag, count and value, while the type stays LONG as it is now.

I split the directory writing out of the header writing. PutDirectory puts the entry count, the 12-byte entries and the next-directory offset at any position, and TiffWithDirectory becomes the header plus one PutDirectory call at 8. The ring fixture benefits directly: its second directory at 40 is currently written by hand with a Put16 and a Put32, and it becomes an empty directory written through the same function. The entry list also makes the value visible at the call, where today the 26 is buried in the builder.

I considered using tifffix::TiffWriter, which already writes directories in either order. It appends parts in the order of its calls and returns their offsets, which suits well-formed files. The shapes here are defined by absolute offsets such as 8 and 40, and the existing ones have to keep their 64 bytes exactly. Extending the local builder is the smaller step and makes that easy to verify.

For the two byte orders I use one small helper, AddBothOrders, which takes a name, the order the fixture has today and a function that builds the file for a given order. It adds the file in today's order under the plain name, and then the other order under the name with " big-endian" or " little-endian" behind it. The alternative is a loop over both orders that suffixes every name, but that would rename fixtures which a test or a failure message may refer to, and it would also disturb their relative order. With the helper, the existing entries stay in sequence and each twin sits right behind its original.

"tiff huge strip count" shows the effect. Today it exists only as a file that starts with 'M' 'M' 00 2A, with its tag stored as 01 11 and its count as FF FF FF FF. Those bytes remain. The new "tiff huge strip count little-endian" starts with 'I' 'I' 2A 00, stores the tag as 11 01 and the value 26 as 1A 00 00 00, and claims the same count. A handler that reads the tag without swapping it sees 0x1101 in one of the two files and misses the strip entry there.

The old fixtures must come out byte for byte the same, and the arithmetic supports that. For one entry, PutDirectory at 8 writes the count at 8, the tag at 10, the type at 12, the entry's count at 14, its value at 18 and the next offset at 22, the same positions as now. For the ring, an empty directory at 40 gives a zero at 40 and the offset 8 at 42, which is also what the present lines write.

The buffer stays at 64 bytes. A directory at 8 takes 6 bytes plus 12 per entry, so four entries end at 62 and five would run over. The largest new shape has two entries and ends at 38. Put16 and Put32 index the vector without a check, so the comments on PutDirectory and TiffWithDirectory should state this room. The present comment says that every offset written lies inside the buffer, which is already untrue for the next offset 0xFFFFFFF0, so I replace it.

I add three shapes. The sub-directory entry has the value 8, so following it leads back to the directory that contains it. This is a different loop from the existing ones, which run through the next-directory offset. I give it only that one pointer, because two pointers back to 8 would double the work at every level for a walker that limits depth instead of remembering visited offsets, and then the fixture would measure time rather than correctness.

The second shape has a strip at 0xFFFFFFF0 with a length of 0x20. Its true end is 0x100000010, while a 32-bit sum gives 0x10, which lies inside the 64-byte file and looks harmless. The third takes a directory with one valid entry and overwrites its entry count with 0xFFFF, so the directory claims 786420 bytes of entries in that same small file. Both are built in either order from the start. I list them behind the ring, with the other hand-laid TIFF files.

The list grows from eight TIFF files to twenty-two, and callers notice that. dispatch_scan_test.cpp lays the fixtures out between random gaps and draws the number of gap bytes from the size of the list, so the images become larger and the files move to other offsets. start_signature_test.cpp and damaged_media_test.cpp also take HandlerFixtures. I expect these tests to compare behaviour rather than fixed offsets or a fixed count, but that still has to be checked by running them.

What the existing tests should pin down for the new files is what they already ask of the old ones, so this needs no new assertion. It is worth checking once that the plain-named fixtures are unchanged in bytes, and that each twin differs from its original beyond the two mark bytes. The JPEG fixtures stay as they are, since JpegLayout has no choice of byte order. The description at the top of the file gains a sentence saying that each TIFF fixture built in code exists in both orders, so that the next one added follows the same rule.

@@ -5,7 +5,7 @@
  * engine and the fixture list are function-local statics, filled on the first call and returned as
  * the same object afterwards. The TIFF helpers write fields in either byte order, so one layout
  * serves both the 'I' and 'M' marks, and several fixtures bend that layout into loops, huge counts
- * and offsets past the end.
+ * and offsets past the end. Every TIFF fixture built in code is there once in each byte order.
  */
 #include "tests/dispatch/all_handlers.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "handlers/jpeg/jpeg_fixture.h"
 #include "plugin/plugin_discovery.h"
@@ -39,24 +40,49 @@
   b[at + 1] = static_cast<std::uint8_t>(big ? v : v >> 8);
 }
 
-// A TIFF header and one directory of one entry at 8, whose next-directory
-// offset is next; the entry claims count values of type LONG at offset 26.
-Bytes TiffWithDirectory(bool big, std::uint16_t tag, std::uint32_t count, std::uint32_t next) {
-  // The 64 zero bytes leave room for a second directory at 40 and keep every offset written here
-  // inside the buffer.
+// A directory entry of type LONG. value is the number in the entry's value field: the value itself
+// when count is 1, otherwise the offset of the values.
+struct LongEntry {
+  std::uint16_t tag;
+  std::uint32_t count;
+  std::uint32_t value;
+};
+
+// Writes a directory at position at: the entry count in 2 bytes, 12 bytes for each entry, then the
+// next-directory offset. b must already hold at least at + 6 + 12 * entries.size() bytes.
+void PutDirectory(Bytes& b, std::size_t at, const std::vector<LongEntry>& entries,
+                  std::uint32_t next, bool big) {
+  Put16(b, at, static_cast<std::uint16_t>(entries.size()), big);
+  at += 2;
+  for (const LongEntry& entry : entries) {
+    Put16(b, at, entry.tag, big);
+    Put16(b, at + 2, 4, big);
+    Put32(b, at + 4, entry.count, big);
+    Put32(b, at + 8, entry.value, big);
+    at += 12;
+  }
+  Put32(b, at, next, big);
+}
+
+// A TIFF header and one directory at 8 with the given entries, at most four, whose next-directory
+// offset is next.
+Bytes TiffWithDirectory(bool big, const std::vector<LongEntry>& entries, std::uint32_t next) {
+  // A directory of four entries ends at 62 of the 64 zero bytes. One of a single entry ends at 26,
+  // which leaves room for a second directory at 40.
   Bytes b(64, 0);
   b[0] = b[1] = big ? 'M' : 'I';
   Put16(b, 2, 42, big);
   Put32(b, 4, 8, big);
-  // The directory at 8 starts with its entry count, 1; the 12-byte entry fills bytes 10 to 21, and
-  // the next-directory offset follows at 22.
-  Put16(b, 8, 1, big);
-  Put16(b, 10, tag, big);
-  Put16(b, 12, 4, big);
-  Put32(b, 14, count, big);
-  Put32(b, 18, 26, big);
-  Put32(b, 22, next, big);
+  PutDirectory(b, 8, entries, next, big);
   return b;
+}
+
+// Adds the file build(big) under name, then the same layout in the other byte order, whose name
+// has that order behind it.
+template <typename Build>
+void AddBothOrders(std::vector<Fixture>& out, const std::string& name, bool big, Build build) {
+  out.push_back({name, build(big)});
+  out.push_back({name + (big ? " little-endian" : " big-endian"), build(!big)});
 }
 
 }  // namespace
@@ -95,19 +121,39 @@
 std::vector<Fixture> HostileTiffAndJpeg() {
   std::vector<Fixture> out;
   // A next-directory offset of 8 points back at the same directory.
-  out.push_back({"tiff directory pointing at itself", TiffWithDirectory(false, 0x0111, 1, 8)});
-  out.push_back({"tiff huge strip count", TiffWithDirectory(true, 0x0111, 0xFFFFFFFFu, 0)});
-  out.push_back({"tiff directory beyond the medium", TiffWithDirectory(true, 0x0100, 1, 0xFFFFFFF0u)});
-  Bytes twoCycle = TiffWithDirectory(false, 0x0117, 2, 40);
-  // The second directory, at 40, has no entries, and its next offset at 42 leads back to 8,
-  // closing a ring of two.
-  Put16(twoCycle, 40, 0, false);
-  Put32(twoCycle, 42, 8, false);
-  out.push_back({"tiff two directories in a ring", twoCycle});
-  Bytes strips = tifffix::MakeStripTiff(false, 3, 700);
+  AddBothOrders(out, "tiff directory pointing at itself", false,
+                [](bool big) { return TiffWithDirectory(big, {{0x0111, 1, 26}}, 8); });
+  AddBothOrders(out, "tiff huge strip count", true,
+                [](bool big) { return TiffWithDirectory(big, {{0x0111, 0xFFFFFFFFu, 26}}, 0); });
+  AddBothOrders(out, "tiff directory beyond the medium", true,
+                [](bool big) { return TiffWithDirectory(big, {{0x0100, 1, 26}}, 0xFFFFFFF0u); });
+  AddBothOrders(out, "tiff two directories in a ring", false, [](bool big) {
+    Bytes b = TiffWithDirectory(big, {{0x0117, 2, 26}}, 40);
+    // The second directory, at 40, has no entries, and its next offset at 42 leads back to 8,
+    // closing a ring of two.
+    PutDirectory(b, 40, {}, 8, big);
+    return b;
+  });
+  // Tag 0x014A holds the offset of a sub-directory; 8 is the directory that the entry lies in.
+  AddBothOrders(out, "tiff sub-directory pointing at its parent", false,
+                [](bool big) { return TiffWithDirectory(big, {{0x014A, 1, 8}}, 0); });
+  // The strip's offset and byte count add up to 0x100000010, which 32 bits cut down to 0x10.
+  AddBothOrders(out, "tiff strip ending past 32 bits", false, [](bool big) {
+    return TiffWithDirectory(big, {{0x0111, 1, 0xFFFFFFF0u}, {0x0117, 1, 0x20}}, 0);
+  });
+  AddBothOrders(out, "tiff huge entry count", false, [](bool big) {
+    Bytes b = TiffWithDirectory(big, {{0x0100, 1, 26}}, 0);
+    // The directory claims 65535 entries, and only the first is really there.
+    Put16(b, 8, 0xFFFF, big);
+    return b;
+  });
   // Only the first half of a valid strip TIFF is kept, so offsets it holds can point past its end.
-  out.push_back({"tiff cut short", Bytes(strips.begin(), strips.begin() + strips.size() / 2)});
-  out.push_back({"tiff raw", tifffix::MakeRaw(tifffix::RawKind::kCR2, false)});
+  AddBothOrders(out, "tiff cut short", false, [](bool big) {
+    const Bytes strips = tifffix::MakeStripTiff(big, 3, 700);
+    return Bytes(strips.begin(), strips.begin() + strips.size() / 2);
+  });
+  AddBothOrders(out, "tiff raw", false,
+                [](bool big) { return tifffix::MakeRaw(tifffix::RawKind::kCR2, big); });
   // After the two opening markers, the two bytes that follow are the segment length: 0 here, and
   // 0xFFFF in the next fixture.
   out.push_back({"jpeg zero segment length", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 'J', 'F'}});
@@ -158,8 +204,10 @@
     // The built fixtures come after the seed files and are present even when ZV_SOURCE_DIR is not
     // set.
     for (Fixture& f : HostileTiffAndJpeg()) out.push_back(std::move(f));
-    out.push_back({"tiff strips", tifffix::MakeStripTiff(true, 4, 900)});
-    out.push_back({"tiff tiles", tifffix::MakeTiledTiff(false, 4, 600)});
+    AddBothOrders(out, "tiff strips", true,
+                  [](bool big) { return tifffix::MakeStripTiff(big, 4, 900); });
+    AddBothOrders(out, "tiff tiles", false,
+                  [](bool big) { return tifffix::MakeTiledTiff(big, 4, 600); });
     out.push_back({"jpeg plain", jpegtest::BuildJpeg({})});
     return out;
   }();
